The mall's order total is tested only with whole-yuan prices, so an error in handling the part of an amount below one yuan would go unnoticed. Cover fractional prices, top-ups and postage in the order totals, and pin how amounts convert to and from fen, since the total is sent with the order.

The totals test passes "20", "3", "50" and "10" to `orderTotals` and expects "220.00", and its last check expects "￥15.00" for a card price of "15" with an empty top-up and postage. Each of these amounts is a whole number of yuan. The header promises more: `fenOf` and `yuanText` work in fen so that sums are exact, with "12.5" read as 1250 and 1250 written as "12.50". The totals checks here do not exercise that promise, and the mistakes it guards against only show below one yuan.

Suppose the conversion dropped everything after the decimal point. The present inputs would still give (20 + 50) x 3 + 10 = 220 and pass. With "19.9", "3", "0.1" and "8.5", the right sum is (1990 + 10) x 3 + 850 = 6850 fen, or "68.50", while the faulty conversion would give 19 x 3 + 8 = 65 yuan. A subtler fault is truncating the floating-point product of 19.9 and 100, which can come to 1989 fen; the total would then be 6847 fen. The same inputs catch both faults.

I check the two conversions in a case of their own as well as through the totals. If only the totals were checked, a failure would not say whether reading, adding or formatting went wrong. The conversion inputs include "12.5" and "12.50", which must be the same amount, and an empty text and "x", which the header defines as zero. For writing, 5 fen is the useful edge: it must become "0.05", where a missing zero pad would give "0.5". Zero must still carry two decimals.

In the totals I also check the top-up and postage lines, because "0.1" and "8.5" have to appear there as "0.10" and "8.50", and I check `totalFen` beside `totalAmount()` so that the number and its text are held to the same sum. I leave out negative amounts and amounts with three decimals, because the header does not say what they give and a check would fix a behaviour nobody has decided. The program itself needs no change, and the existing whole-yuan checks stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_EQ(quantityAfterMinus(0), 1);
 }
 
+// Sums are worked out in fen, so the text of an amount must reach its fen exactly and come back with two decimals.
+TEST(MallRules, AmountsAreReadIntoFenAndWrittenWithTwoDecimals) {
+    // "12.5" and "12.50" are the same amount; an empty text and one that is no number are zero.
+    const std::pair<const char*, long long> amounts[] = {{"20", 2000}, {"12.5", 1250}, {"12.50", 1250}, {"19.9", 1990},
+                                                         {"0.1", 10},  {"", 0},        {"x", 0}};
+    for (const auto& [yuan, fen] : amounts) EXPECT_EQ(fenOf(yuan), fen) << yuan;
+    EXPECT_EQ(yuanText(1250), "12.50");
+    EXPECT_EQ(yuanText(5), "0.05");
+    EXPECT_EQ(yuanText(0), "0.00");
+}
+
 // Card and top-up are multiplied by the quantity, the postage is added once: (20 + 50) x 3 + 10 =
 // 220.
 TEST(MallRules, TotalsCountThePostageOnceAndTheCardAndTopUpPerCard) {
@@ -79,6 +90,12 @@
     EXPECT_EQ(t.totalAmount(), "220.00");
     // An empty top-up and an empty postage count as zero, so only 15 x 1 remains.
     EXPECT_EQ(orderTotals("15", "1", "", "").total, "￥15.00");
+    // Parts of a yuan count in every amount: (19.9 + 0.1) x 3 + 8.5 = 68.5.
+    const OrderTotals fractional = orderTotals("19.9", "3", "0.1", "8.5");
+    EXPECT_EQ(fractional.topupLine, "充值￥0.10x3");
+    EXPECT_EQ(fractional.postageLine, "快递￥8.50");
+    EXPECT_EQ(fractional.totalFen, 6850);
+    EXPECT_EQ(fractional.totalAmount(), "68.50");
 }
 
 TEST(MallRules, ADesignFromATemplateNotBoughtCostsTheTemplateToo) {
